Packing rays on 64-bit ARM hosts uses only the portable zero scan. The steps that locate zeros 16 places at a time are compiled for SSE2 alone, so rays with many scattered zeros, and the ends of zero runs, lose that help on ARM. Please give 64-bit ARM builds with NEON the same scanning steps that SSE2 builds have. The packed words must come out identical on every host, and SSE2 builds and hosts with neither instruction set must keep the scan they use now. This matters because packing handles every ray a product writer stores.

The zero scan has two versions today. When `__SSE2__` is defined the file includes `emmintrin.h` and uses vector helpers, and every other target takes the `#else` branch, where `kScanWords` is 16 and zeros are tested through `zero_lanes`. Two further steps, one in `zero_run_end` and one in `literal_end`, sit behind their own `#if defined(__SSE2__)`. A 64-bit ARM host therefore loses both of them, although NEON can do the same work.

The missing piece is `zero_bits`, which gives one bit per word for 16 words. `zero_run_end` uses it to jump straight to the first non-zero word with `std::countr_zero`, and `literal_end` uses it to find run starts where zeros are frequent. `zero_lanes` cannot simply take its place, because its comment says that a lane may also be flagged for a word above a zero one. That is acceptable for a conservative "may contain zero" test, but not for a mask whose bit positions are used as word positions.

I add a NEON branch between the SSE2 helpers and the portable ones, with the same three functions and a `kScanWords` of 32. `any_zero` takes the unsigned minimum over 32 words, which is 0 exactly when at least one word is 0. `all_zero` ORs the 32 words and checks that the largest lane is 0. `zero_bits` turns each zero word into an all-ones lane, keeps one distinct bit per lane and sums the lanes. The bits of one vector are distinct, so the sum cannot carry, and the second vector's eight bits are shifted up by 8.

Another way is an exact portable `zero_bits` built on 64-bit arithmetic, which would let both conditional steps be compiled everywhere. That needs an exact zero test in place of the approximate one, and a way to gather lane bits that takes byte order into account. It would also change the scan on hosts that nobody asked to touch. `vld1q_s16` loads elements in memory order, so the NEON version has no byte-order case to handle. I limit the branch to `__aarch64__` together with `__ARM_NEON`, because the across-vector operations `vminvq_u16`, `vmaxvq_u16` and `vaddvq_u16` belong to the 64-bit instruction set; 32-bit ARM stays on the portable code.

The two guarded steps now depend on the presence of `zero_bits` and not on one instruction set. I define `I16_HAS_ZERO_BITS` next to each intrinsics include, and both steps test that macro. Spelling out both architectures at each step would also work, but then a later vector branch would have to be added in more places. An SSE2 build defines the macro as well, so it compiles the same steps as before.

Take 16 words in `zero_run_end` that hold five zeros, then 9, then more data. On 64-bit ARM the present build has no mask step, so it probably reaches the 9 by testing words one at a time, and it should return `j + 5`. With the new branch, bits 0 to 4 of `zero_bits` are set and bit 5 is clear, so the lowest set bit of `nonzero` is bit 5. The function returns the same `j + 5` from a single mask.

For `literal_end`, take the words 7, 0, 0, 0 followed by twelve 5s. `zero_bits` gives 0x000E, with bits 1, 2 and 3 set, which marks a run of three zeros starting at the second word. In a ray that alternates 5 and 0, the mask for 16 words starting with a 5 is 0xAAAA, with no three neighbouring bits set, so no run starts there. The present ARM build should reach the same answers, only with more steps.

Since the block boundaries do not move, the stored words should not change either, and the product writer that calls `i16stream_pack` should notice only the speed. A test on an ARM host should pack rays with zero runs of 1, 2, 3, 15, 16, 17 and 33 words at different offsets, including runs that touch the end of the ray. It should compare the packed words with those of a plain word-by-word packer. Words such as 0x8000 and -1 belong in that test too, because the minimum must be unsigned for `any_zero` to be right.

@@ -14,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define I16_HAS_ZERO_BITS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define I16_HAS_ZERO_BITS 1
 #endif
 
 #include "rawscan_io.h"
@@ -289,6 +293,33 @@
     const __m128i b = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), z);
     return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(a, b)));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+constexpr int kScanWords = 32;
+// The eight words at p, unsigned.
+inline uint16x8_t load8(const std::int16_t* p) noexcept {
+    return vreinterpretq_u16_s16(vld1q_s16(p));
+}
+// True when one of the 32 words at p is 0: their unsigned minimum is 0.
+inline bool any_zero(const std::int16_t* p) noexcept {
+    const uint16x8_t least = vminq_u16(vminq_u16(load8(p), load8(p + 8)),
+                                       vminq_u16(load8(p + 16), load8(p + 24)));
+    return vminvq_u16(least) == 0;
+}
+// True when all 32 words at p are 0.
+inline bool all_zero(const std::int16_t* p) noexcept {
+    const uint16x8_t any = vorrq_u16(vorrq_u16(load8(p), load8(p + 8)),
+                                     vorrq_u16(load8(p + 16), load8(p + 24)));
+    return vmaxvq_u16(any) == 0;
+}
+// Bit k set when word k of the 16 at p is 0.
+inline std::uint32_t zero_bits(const std::int16_t* p) noexcept {
+    static constexpr std::uint16_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t bits = vld1q_u16(kLaneBits);
+    // The bits of a vector's lanes are distinct, so their sum is their OR.
+    const std::uint32_t low = vaddvq_u16(vandq_u16(vceqzq_u16(load8(p)), bits));
+    const std::uint32_t high = vaddvq_u16(vandq_u16(vceqzq_u16(load8(p + 8)), bits));
+    return low | high << 8;
+}
 #else
 constexpr int kScanWords = 16;
 // Bit 15 of a 16-bit lane of the result is set for every zero word of the
@@ -314,7 +345,7 @@
 // The end of the zero run from j: the first non-zero word or limit.
 int zero_run_end(const std::int16_t* w, int j, int limit) noexcept {
     while (j + kScanWords <= limit && all_zero(w + j)) j += kScanWords;
-#if defined(__SSE2__)
+#if defined(I16_HAS_ZERO_BITS)
     for (; j + 16 <= limit; j += 16)
         if (const std::uint32_t nonzero = ~zero_bits(w + j) & 0xFFFF; nonzero != 0)
             return j + std::countr_zero(nonzero);
@@ -334,7 +365,7 @@
             j += kScanWords;
             continue;
         }
-#if defined(__SSE2__)
+#if defined(I16_HAS_ZERO_BITS)
         // Where zeros are many, the run starts of 16 places at once from
         // the zero bits of the 18 words they need.
         if (j + 32 <= n) {
